make-hdri can only write its preset maps. If someone changes a scene and forgets to regenerate the folder, or a map is replaced or damaged, nothing tells us that the stored pictures no longer match the scenes. Running the tool again just overwrites them.

Please add `make-hdri --check OUTPUT_FOLDER`. It should write nothing, compare every map in the folder with its scene, say for each whether it is up to date, and exit with 1 if any is not. Rounding differences between math libraries should not count. Normal runs must keep producing the same bytes.

The tool has one mode today. `main` accepts exactly one argument, evaluates each scene through `radiance`, and writes the resulting bytes to a path in the folder. The opening comment says that the output depends on nothing but this file, so the stored maps are derived data. Whether they still match the scenes is a question with a definite answer, but nothing in the tool answers it.

The gap matters because the obvious workaround is destructive. To find out whether the folder is current, I can run the tool over it, which replaces the very files I want to examine, or write the maps to another folder and then compare the two by some other means. A read-only mode with a meaningful exit code can run in a build script and leaves the folder alone.

The simplest version would be to call `radiance` and compare its string with the file byte for byte. I decide against that. The scenes use floating-point functions such as `atan2`, `cos` and `pow`, whose last bits may differ between math libraries. One mantissa that rounds the other way can also change the run lengths around it, so a harmless rounding difference would make a good file look stale, and the message could not say where the pictures really differ.

So the check has to compare pixels, which means decoding the stored file. At present `radiance` evaluates the scene and encodes it in the same loop, keeping only one row of planes at a time. I split it: `render` produces the RGBE samples of the whole picture, and `radiance` turns those samples into bytes. The check then needs only `render` for the expected side and a reader for the stored side.

The sample layout stays as it is within a row, four planes one after another, and the rows simply follow each other. `sample_at` holds that index calculation, so `render`, the encoder, the reader and the comparison cannot disagree about it. The cost is holding one whole picture in memory instead of one row, which is no concern for a small command-line tool.

The written format must not move. The header text and the four bytes that open each scanline go into `HEADER` and `ROW_MARK`, built from the same expressions as before, and `radiance` appends them in the same order. Each plane still goes through `encode_plane` with the same row of samples and the same width. A normal run therefore produces the same bytes for the same scene.

I keep the reader narrow on purpose. It is there to verify files that this tool writes, not to load any Radiance picture, so `read_radiance` requires `HEADER` exactly, `ROW_MARK` at the start of each row, and no bytes after the last row. A picture from another program with a different header is reported as not being a map that make-hdri writes. For this check that is the right answer, because such a file did not come from these scenes.

`decode_plane` has to cope with damaged input. A count above 128 is a run of count minus 128 copies of the next byte, and any other count is that many literal bytes. It rejects a zero count, a length that would pass the end of the row, and data that ends too early. The zero case matters most: without that test a count of 0 would consume a byte and add no samples, so a damaged file could drift on instead of failing where the damage is.

The tolerance needs some care, because two RGBE pixels can be almost equal and still have different exponents. Comparing the raw bytes with a margin of one would fail there. I scale both mantissas to the larger of the two exponents and allow a difference of at most 1.0 on that scale. Suppose one side has mantissa 255 with exponent 128 and the other has mantissa 128 with exponent 129. The first becomes 127.5, the difference is 0.5, and the pixel counts as equal. With equal exponents, mantissas 200 and 201 pass, while 200 and 202 count as a difference.

The price of the tolerance is that a scene change smaller than one step of the stored precision goes unnoticed, which I accept. The opposite risk is a pixel exactly on a hard edge of a scene, where a last-bit difference could select another colour. I do not hide that case behind an allowance for a few bad pixels, since a few pixels may also be a real change to a small light. Instead the message gives the number of differing pixels and the column and row of the first one, so a person can judge.

On the command line, `make-hdri --check resources/hdri` today has an `argc` of 3, so it prints the usage text and returns 2. With the new mode the same call compares the maps and returns 0 if they all match or 1 if any does not. A call with only a folder behaves as before, and every other argument count still prints the usage text, which now mentions the option, and returns 2. I recognise `--check` only when a folder follows it, so a single argument always remains the output folder.

The loop in `main` keeps going after a bad map. Stopping at the first one would force a rerun for each stale file, and a changed helper function probably affects several scenes at once. For that reason `check_map` is called before `current` is combined with its result, so that the short-circuit of `&&` cannot skip a check. A missing or unreadable file is reported and counts as a failure too. Successful maps are reported on standard output and problems on standard error, which follows how the tool already separates its messages.

Writing and checking share the table of maps and the call to `render`, so a scene added to the table later is covered by both modes without further work. In check mode the loop continues before it reaches the `std::ofstream`, and this is what guarantees that nothing in the folder is touched.

A test should first write the maps into an empty folder and then run the check on it, expecting 0 and an up-to-date line for each map. That also exercises the encoder and the reader against each other. After that it should remove one map, cut another short and append a byte to a third, and expect 1 with a message for each of them. A map with one pixel changed by several steps should be reported with a count of one and the right column and row. Finally, the bytes of a normal run should be compared with those from before the split, on the same machine.

@@ -7,6 +7,11 @@
 // scanlines keep long runs and the files stay small. The output depends on nothing but this file.
 //
 //   build/make-hdri resources/hdri
+//
+// With --check it writes nothing; it compares the maps in the folder with the scenes and exits with
+// 1 if any of them is missing, damaged or out of date.
+//
+//   build/make-hdri --check resources/hdri
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -250,6 +256,14 @@
 
 // ---- writing ---------------------------------------------------------------------------------------
 
+// What stands before the scanlines, and at the start of each of them.
+const std::string HEADER = "#?RADIANCE\n# made by make-hdri\nFORMAT=32-bit_rle_rgbe\n\n-Y " +
+                           std::to_string(HEIGHT) + " +X " + std::to_string(WIDTH) + "\n";
+const std::string ROW_MARK{char(2), char(2), char(WIDTH >> 8), char(WIDTH & 0xff)};
+
+// Where channel c of a pixel stands among the samples: row by row, each row as four planes.
+size_t sample_at(int x, int y, int c) { return (size_t(y) * 4 + size_t(c)) * WIDTH + size_t(x); }
+
 std::array<uint8_t, 4> rgbe(const Rgb& c) {
     const double m = std::max({c.r, c.g, c.b});
     if (m < 1e-32) return {0, 0, 0, 0};
@@ -284,29 +298,107 @@
     }
 }
 
-std::string radiance(const std::function<Rgb(const Dir&, int, int)>& scene) {
-    std::string out = "#?RADIANCE\n# made by make-hdri\nFORMAT=32-bit_rle_rgbe\n\n-Y " +
-                      std::to_string(HEIGHT) + " +X " + std::to_string(WIDTH) + "\n";
-    std::vector<uint8_t> planes(size_t(WIDTH) * 4);
+// The RGBE samples of a whole picture, laid out as sample_at says.
+std::vector<uint8_t> render(const std::function<Rgb(const Dir&, int, int)>& scene) {
+    std::vector<uint8_t> planes(size_t(WIDTH) * HEIGHT * 4);
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             const auto px = rgbe(scene(pixel_direction(x, y), x, y));
-            for (int c = 0; c < 4; ++c) planes[size_t(c) * WIDTH + size_t(x)] = px[size_t(c)];
-        }
-        out += {char(2), char(2), char(WIDTH >> 8), char(WIDTH & 0xff)};
-        for (int c = 0; c < 4; ++c) encode_plane(planes.data() + size_t(c) * WIDTH, WIDTH, out);
+            for (int c = 0; c < 4; ++c) planes[sample_at(x, y, c)] = px[size_t(c)];
+        }
+    }
+    return planes;
+}
+
+std::string radiance(const std::vector<uint8_t>& planes) {
+    std::string out = HEADER;
+    for (int y = 0; y < HEIGHT; ++y) {
+        out += ROW_MARK;
+        for (int c = 0; c < 4; ++c) encode_plane(planes.data() + sample_at(0, y, c), WIDTH, out);
     }
     return out;
 }
 
+// ---- checking --------------------------------------------------------------------------------------
+
+// The reverse of encode_plane, from in[at] on; false if the data is damaged or ends too early.
+bool decode_plane(const std::string& in, size_t& at, uint8_t* p, int n) {
+    int i = 0;
+    while (i < n) {
+        if (at >= in.size()) return false;
+        const int count = uint8_t(in[at++]);
+        const bool run = count > 128;
+        const int len = run ? count - 128 : count;
+        const size_t used = run ? 1 : size_t(len);
+        if (len == 0 || len > n - i || in.size() - at < used) return false;
+        for (int k = 0; k < len; ++k) p[i + k] = uint8_t(in[run ? at : at + size_t(k)]);
+        at += used;
+        i += len;
+    }
+    return true;
+}
+
+// Reads only what radiance() writes, not Radiance pictures in general.
+bool read_radiance(const std::string& in, std::vector<uint8_t>& planes) {
+    if (in.compare(0, HEADER.size(), HEADER) != 0) return false;
+    size_t at = HEADER.size();
+    planes.assign(size_t(WIDTH) * HEIGHT * 4, 0);
+    for (int y = 0; y < HEIGHT; ++y) {
+        if (in.compare(at, ROW_MARK.size(), ROW_MARK) != 0) return false;
+        at += ROW_MARK.size();
+        for (int c = 0; c < 4; ++c)
+            if (!decode_plane(in, at, planes.data() + sample_at(0, y, c), WIDTH)) return false;
+    }
+    return at == in.size();
+}
+
+// Whether a pixel differs by more than one mantissa step of the larger exponent. Less than that is
+// rounding, which may vary between math libraries.
+bool pixel_differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) {
+    const int ea = a[sample_at(x, y, 3)], eb = b[sample_at(x, y, 3)], e = std::max(ea, eb);
+    for (int c = 0; c < 3; ++c) {
+        const double va = std::ldexp(double(a[sample_at(x, y, c)]), ea - e);
+        const double vb = std::ldexp(double(b[sample_at(x, y, c)]), eb - e);
+        if (std::fabs(va - vb) > 1.0) return true;
+    }
+    return false;
+}
+
+// Compares a stored map with the samples of its scene and reports the result.
+bool check_map(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> stored;
+    if (!read_radiance(bytes, stored)) {
+        std::fprintf(stderr, "%s: damaged, or not written by make-hdri\n", path.c_str());
+        return false;
+    }
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (pixel_differs(stored, expected, x, y) && differing++ == 0) first_x = x, first_y = y;
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: out of date, %d pixels differ, the first at column %d, row %d\n",
+                     path.c_str(), differing, first_x, first_y);
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-hdri OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-hdri [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     struct Map {
         const char* name;
         std::function<Rgb(const Dir&, int, int)> scene;
@@ -318,9 +410,15 @@
         {"night.hdr", night},
         {"sky.hdr", [](const Dir& d, int, int) { return sky(d); }},
     };
+    bool current = true;
     for (const Map& m : maps) {
-        const std::string bytes = radiance(m.scene);
+        const std::vector<uint8_t> planes = render(m.scene);
         const std::string path = folder + "/" + m.name;
+        if (check) {
+            current = check_map(path, planes) && current;
+            continue;
+        }
+        const std::string bytes = radiance(planes);
         std::ofstream f(path, std::ios::binary);
         f.write(bytes.data(), std::streamsize(bytes.size()));
         if (!f) {
@@ -329,5 +427,5 @@
         }
         std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
